When a headless washroom run fails, for example with a non-zero exit code or an unreadable state dump, the test carries on with what it has and ends in a JSON exception that hides the cause. The failure also does not say which of the test's runs went wrong. A failed run should be reported once with its name, its scene and the reason, and the code that reads its result should cope with there being none. A missing washroom script should say whether the object or only its component is absent. Checks on healthy runs must stay as they are.

The run helper writes the input timeline, plays the game in-process, and reads the trace and the dump back. Each of these steps is checked with an EXPECT macro, which records a failure and lets the function continue. The last statement then parses `text` whatever happened before it. If `runApp` returns 1 and writes no dump, the exit code check fails, the read check fails, `text` is still empty, and `tt::Json::parse` throws a parse error about unexpected end of input. The exception is a consequence of the failure, not its cause, and it is the last thing a reader of the output sees.

The messages also lack context. The helper is given a `name` and a `scene`, but the scene never appears in its failures, and the name does so only inside a file path. An exit code of 1 looks the same whichever run produced it. Because the files live in a `TempDirectory`, which is removed when the test ends, nobody can open the trace or dump afterwards. What the message says is therefore most of the evidence there is.

I want the helper to stop at the first step that fails, report it with the run's name and scene, and return a null `tt::Json`. A small local lambda does both jobs, so each step stays a single condition followed by a return. I could use ASSERT macros instead, but they need a function returning void, so the dump would have to become an output parameter and every call would change. Throwing my own exception would also carry a message, but this file reports problems through gtest failures, and `washroom` already has the pattern of `ADD_FAILURE` plus a null value.

Parsing needs the same treatment as reading. The library's `parse` takes a flag that turns exceptions off and yields a discarded value for bad input, so I can test for that and report it. Take a trace whose fourth line is cut off as `{"frame":3`. Today the parse throws, and the message gives a position inside that line but not which frame it belongs to. With the check, three entries are already in `tasks`, so the message says that the trace of frame 3 is not JSON and quotes the text. This matches the convention, stated where the vector is declared, that line n belongs to the state after frame n.

For the exit code case, consider a run called "open" in the scene "Selection" that returns 1. Now it gives a bare comparison of 1 with 0 and then goes on to read a dump that may not exist. Afterwards it gives `run "open" of "Selection": exit code 1` and a null result. One consequence is deliberate: after a non-zero exit code the trace and dump are no longer read, even if the game managed to write them. The test has already failed at that point, and later mismatches would only distract from the reason.

A null result must not simply move the exception elsewhere. Indexing a const null `tt::Json` with a string key throws a type error, and both `washroom` and `loads` index the dump that way. In the long session test I assert that `done` is not null straight after the run, before anything reads it. In `loads` I return the empty list for a null dump, because that function returns a value and cannot use ASSERT. A comparison with an expected list of scenes then fails in the ordinary way, next to the message that explains the failed run.

The `washroom` lookup has the same weakness on a smaller scale. It reports "no WashroomScript" and returns a static null value, and the caller immediately indexes it with `game["tasks"]`, which throws. An assertion that `game` is an object closes that hole. The message also merges two different problems: the scene may have no Washroom object at all, or the object may exist without its component. Remembering whether the path matched is enough to tell them apart.

On a successful run nothing should differ. The same options reach `runApp`, the same field is taken from each trace line, and the same parsed dump is returned, so the existing expectations see the same values. I do not add a test that breaks a run on purpose, since its recorded failures would fail the suite itself. What the existing tests should pin down is that a healthy run passes the new assertions, which hold whenever the dump is an object containing the washroom script.

@@ -95,30 +95,46 @@
     o.traceFields = {"Washroom#WashroomScript.tasks"};
   }
   o.inputFile = dir.file(name + ".input.json");
+  // The first step that fails ends the run: it is reported with the run's name, and the dump
+  // is null.
+  const auto fail = [&](const std::string& why) {
+    ADD_FAILURE() << "run \"" << name << "\" of \"" << scene << "\": " << why;
+    return tt::Json();
+  };
   std::string error;
-  EXPECT_TRUE(tt::writeTextFile(o.inputFile, s.timeline.dump(), error)) << error;
+  if (!tt::writeTextFile(o.inputFile, s.timeline.dump(), error)) return fail(error);
   o.dump = dir.file(name + ".dump.json");
-  EXPECT_EQ(tt::runApp(o), 0);
-  std::string text;
+  if (const int code = tt::runApp(o); code != 0) return fail("exit code " + std::to_string(code));
   if (tasks) {
     std::string lines;
-    EXPECT_TRUE(tt::readTextFile(o.trace, lines, error)) << error;
+    if (!tt::readTextFile(o.trace, lines, error)) return fail(error);
     size_t from = 0;
-    for (size_t end; (end = lines.find('\n', from)) != std::string::npos; from = end + 1)
-      tasks->push_back(tt::Json::parse(
-          lines.substr(from, end - from))["fields"]["Washroom#WashroomScript.tasks"]);
-  }
-  EXPECT_TRUE(tt::readTextFile(o.dump, text, error)) << error;
-  return tt::Json::parse(text);
+    for (size_t end; (end = lines.find('\n', from)) != std::string::npos; from = end + 1) {
+      const std::string line = lines.substr(from, end - from);
+      tt::Json parsed = tt::Json::parse(line, nullptr, false);
+      if (parsed.is_discarded())
+        return fail("the trace of frame " + std::to_string(tasks->size()) +
+                    " is not JSON: " + line);
+      tasks->push_back(parsed["fields"]["Washroom#WashroomScript.tasks"]);
+    }
+  }
+  std::string text;
+  if (!tt::readTextFile(o.dump, text, error)) return fail(error);
+  tt::Json dump = tt::Json::parse(text, nullptr, false);
+  if (dump.is_discarded()) return fail("the state dump is not JSON");
+  return dump;
 }
 
 const tt::Json& washroom(const tt::Json& dump) {
+  std::string missing = "no object Washroom";
   for (const tt::Json& o : dump["objects"])
-    if (o["path"] == "Washroom")
+    if (o["path"] == "Washroom") {
+      missing = "no WashroomScript on the object Washroom";
       for (const tt::Json& c : o["components"])
         if (c["type"] == "WashroomScript") return c;
+    }
   static const tt::Json none;
-  ADD_FAILURE() << "no WashroomScript";
+  ADD_FAILURE() << missing << " in the state dump";
   return none;
 }
 
@@ -194,6 +210,7 @@
   tt::test::TempDirectory dir;
   std::vector<tt::Json> tasks;  // line n: after frame n
   const tt::Json done = run(dir, s, s.frame, "done", &tasks);
+  ASSERT_FALSE(done.is_null());
   ASSERT_EQ(tasks.size(), static_cast<size_t>(s.frame) + 1);
   // The stages end in their order, each taking the first task off the list.
   std::vector<tt::Json> stages = {tasks[0]};
@@ -208,6 +225,7 @@
   EXPECT_EQ(tasks[cleaned].size(), 3u) << "cleaned";
   EXPECT_EQ(tasks[repaired].size(), 2u) << "repaired";
   const tt::Json& game = washroom(done);
+  ASSERT_TRUE(game.is_object());
   EXPECT_TRUE(game["tasks"].empty());
   EXPECT_TRUE(game["exit"]);
   EXPECT_TRUE(game["objectsToPlace"].empty());
@@ -226,6 +244,7 @@
 std::vector<std::string> loads(const tt::Json& dump, const std::string& scene = "",
                                int* frame = nullptr) {
   std::vector<std::string> out;
+  if (dump.is_null()) return out;  // the run failed and has said why
   for (const tt::Json& l : dump["sceneLoads"]) {
     out.push_back(l["scene"]);
     if (frame && *frame < 0 && l["scene"] == scene) *frame = l["frame"];
